When a sound clip is renamed in the clip table, data that still uses the old name gets a silent clip and a warning. The workaround is a second full entry that repeats the file and length. Let the table file carry an optional top-level "aliases" object, mapping another name to the name of a clip. Looking up an alias should give that clip, and Has should report the alias as present. Defining a clip under an alias's name should replace the alias, and Clear should forget aliases. Bad aliases should be logged and make LoadTable return false, while the good ones still work.

The table has one way to find a clip, an exact match on its key. Get calls clips.find(name) and, on a miss, logs a warning and builds a silent clip. That is a sensible fallback for a sound that doesn't exist, but it treats a renamed sound the same way. Once the key changes in the JSON file, references to the old key lose their sound until they are rewritten.

The table file offers little help with that. After the loop over the clips, LoadTable returns ok, so an extra top-level object for other names would have no effect. A second entry with the same file and length does work, but then the two entries have to be kept in step by hand.

I want aliases to be a mapping from name to name, held beside the clips in Table. The simplest alternative is to store the same AudioClipRef under a second key in clips. That breaks down when a clip is redefined: Define assigns a new object to one key only, so the second key would keep handing out the old clip. With a name-to-name mapping the alias follows whatever is stored under the clip's name at the moment of the lookup.

Another option is to copy the clip and give the copy the alias as its name. Codec<AudioClipRef>::Write emits v->name, so the old name would then survive each time data is written. For a rename I prefer the opposite: a clip reached through an alias has its own name, and writing it moves the data on to the current name. That is a visible effect, so the comment on Write should say it.

Take a table with the clip "snip" of length 0.35 and the aliases {"cut": "snip"}. With the present code, Get("cut") misses in clips, warns that "cut" is an unknown sound clip and returns a silent one, and Has("cut") is false. With the new code, StoredName("cut") returns "snip", so Get returns the same shared clip as Get("snip") without a warning, Has("cut") is true, and writing that reference gives "snip".

The lookup takes a single step and doesn't follow chains. LoadAliases accepts a target only if IsClip finds a clip that isn't silent under that very name, so an alias that points to another alias is refused. This avoids cycles, and it also makes the result independent of the order in which the JSON object is iterated. An alias that names itself fails as well: either the name is already a clip, or the target isn't one.

A name should be either a clip or an alias. If LoadAliases finds that the alias is already a clip, it logs an error and skips it, because StoredName runs first and would hide the clip. The consequence is that loading a renamed table over an older one, without Clear in between, reports the old name as a conflict, since the old clip is still stored. I accept that, because silently hiding a clip that was deliberately defined seems worse. In the other direction, Define erases an alias with the same name, so the most recent explicit definition is the one that lookups find.

Silent clips need care, because Get stores one under each unknown name it is asked for. If something asks for "cut" before the table is loaded, clips already holds a silent "cut". IsClip ignores silent clips, so that leftover doesn't block the alias, and from then on StoredName leads past it to "snip". A reference handed out earlier stays silent, because the object it holds is not modified. The same test refuses a target that exists only as a silent clip.

Aliases have to be read after the loop that calls Define, so that they can name any clip in the same file. They can also name a clip that an earlier load left in the table. If "aliases" is absent, LoadTable returns the same ok as before, so table files without that key load as they do now. If it is present but is not an object, that is logged and the result is false, although the clips are already defined by then.

Inside the object, each alias is checked separately. With {"cut": "snip", "tap": 5}, "cut" is added, while "tap" is logged at /aliases/tap as expecting a clip name, and LoadTable returns false. The messages start with the file path and the JSON path and end with DescribeJson where the value itself is wrong.

Has can shrink to IsClip(StoredName(name)). IsClip holds the test that Has performs today, so a name with no alias gets the same answer as now. Clear has to empty both maps. Otherwise an alias would outlive its clip, and Get would warn again on each call for it, because the silent clip is stored under the alias while the lookup goes to the missing target.

Tests should pin down that an alias and its clip give the same pointer, that no warning is logged, and that redefining the clip is seen through the alias. They should also cover an alias requested before loading, a conflict with an existing clip, an unknown target, an alias of an alias, and a non-string value next to a good alias. Two last cases are Define on an alias's name, after which the name gives the new clip, and Clear, after which Has is false for the alias. The public declarations stay as they are, so tests that use Define, Get and LoadTable keep compiling unchanged.

@@ -17,10 +17,61 @@
 
 struct Table {
     std::unordered_map<std::string, AudioClipRef> clips;
+    // Other names for clips, such as the old name of a renamed one: alias -> name of the clip. The
+    // name is stored instead of the clip, so an alias follows its clip when that is redefined.
+    std::unordered_map<std::string, std::string> aliases;
 };
 Table& TheTable() {
     static Table t;
     return t;
+}
+
+// The name to look up in the clips: an alias gives its clip's name, any other name gives itself.
+// One step is enough, because LoadAliases refuses an alias of an alias.
+const std::string& StoredName(const std::string& name) {
+    auto& aliases = TheTable().aliases;
+    auto it = aliases.find(name);
+    return it != aliases.end() ? it->second : name;
+}
+
+// Whether a clip is stored under this very name. Aliases don't count, and neither do the silent
+// clips that Get added for unknown names.
+bool IsClip(const std::string& name) {
+    auto& clips = TheTable().clips;
+    auto it = clips.find(name);
+    return it != clips.end() && !it->second->silent;
+}
+
+// Reads {alias: clip name, ...}; `at` is the file and JSON path for messages. A bad alias is logged
+// and skipped while the others are still added.
+bool LoadAliases(const Json& aliases, const std::string& at) {
+    if (!aliases.is_object()) {
+        Log::Error(at + ": expected {alias: clip name}, got " + DescribeJson(aliases));
+        return false;
+    }
+    bool ok = true;
+    for (auto& [alias, target] : aliases.items()) {
+        std::string here = at + "/" + alias;
+        if (!target.is_string()) {
+            Log::Error(here + ": expected a clip name, got " + DescribeJson(target));
+            ok = false;
+            continue;
+        }
+        // Aliases are looked up first, so this one would hide the clip.
+        if (IsClip(alias)) {
+            Log::Error(here + ": this name is already a clip, so it can't be an alias");
+            ok = false;
+            continue;
+        }
+        std::string clip = target.get<std::string>();
+        if (!IsClip(clip)) {
+            Log::Error(here + ": expected the name of a clip in the table, got " + DescribeJson(target));
+            ok = false;
+            continue;
+        }
+        TheTable().aliases[alias] = std::move(clip);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -70,12 +121,14 @@
         }
         Define(std::move(clip));
     }
+    // Read after the clips, so an alias can name any clip of this file or of an earlier load.
+    if (doc.contains("aliases") && !LoadAliases(doc["aliases"], path + ": at /aliases")) ok = false;
     return ok;
 }
 
 AudioClipRef AudioClips::Get(const std::string& name) {
     auto& clips = TheTable().clips;
-    if (auto it = clips.find(name); it != clips.end()) return it->second;
+    if (auto it = clips.find(StoredName(name)); it != clips.end()) return it->second;
     Log::Warning("Unknown sound clip \"" + name + "\"; it plays silently");
     auto silent = std::make_shared<AudioClip>();
     silent->name = name;
@@ -85,21 +138,23 @@
 }
 
 bool AudioClips::Has(const std::string& name) {
-    auto& clips = TheTable().clips;
-    auto it = clips.find(name);
-    // Silent clips that Get added for unknown names don't count as present.
-    return it != clips.end() && !it->second->silent;
+    return IsClip(StoredName(name));
 }
 
 void AudioClips::Define(AudioClip clip) {
     // Copied first, because the move below empties clip.name before the key would be read.
     std::string name = clip.name;
+    // The name stops being an alias, which would otherwise hide the new clip.
+    TheTable().aliases.erase(name);
     // Puts a new object in the table instead of changing the old one, so holders of the old clip
     // keep it.
     TheTable().clips[name] = std::make_shared<AudioClip>(std::move(clip));
 }
 
-void AudioClips::Clear() { TheTable().clips.clear(); }
+void AudioClips::Clear() {
+    TheTable().clips.clear();
+    TheTable().aliases.clear();
+}
 
 std::string Codec<AudioClipRef>::Expected() { return "a clip name or null"; }
 
@@ -113,6 +168,7 @@
 }
 
 // Writes just the name, silent clips included, so Read can look it up again; no clip becomes null.
+// A clip that was read through an alias is written under its own name.
 Json Codec<AudioClipRef>::Write(const AudioClipRef& v, WriteContext&) { return v ? Json(v->name) : Json(); }
 
 }  // namespace snip
